Claiming a quest writes its rewards to the profile while the quest still counts as unclaimed. Every counter write notifies listeners at once, so one that refreshes the row mid-claim sees the claim button come back, and one that gives the row another quest gets that quest marked as claimed instead of the one being paid. The paid quest can then be claimed again. We want a claim to stay with the quest it started on, and listeners notified during the payout to find that quest already claimed and its row showing only the tick. Rewards, points and the final event stay as they are.

Claim in its present form mixes three things in an order that matters: it pays each reward, then marks the quest and switches the row to the tick, then marks the matching entry in the profile's list and adds kPointsPerClaim to the daily or weekly points. Nothing in that order is wrong as long as the statements run without interruption. They don't, because a counter write in User is more than a store: it also saves and then raises OnItemChanged before returning. Each `+=` in the reward loop is therefore a point where foreign code can run.

The guard at the top of Claim relies on quest->isClaimed, and that flag is still false throughout the reward loop. A listener that calls SetUp on the same row with the same quest reaches the `else if (quest->isSuccess)` branch, which shows the claim button again. A listener that ends up calling Claim passes the guard and pays the rewards a second time. Whether a listener does either today still has to be checked, but a quest screen that refreshes when a counter changes is probably an ordinary thing to write.

The worse case is a row that is handed a different quest in the middle of the loop. Claim reads the member `quest` afresh in each later statement, so after the swap `quest->isClaimed = true` applies to the newcomer, and the list search uses the newcomer's questID. The loop itself also iterates over quest->questReward through the member, so if the row held the last reference to the old quest, the vector being walked is destroyed under the loop. isQuestWeek has the same weakness, because it is read after the payout both for choosing the list and for choosing the points counter.

Here is an example with values. Quest A is met and pays 50 Gold plus a second reward, the profile holds 100 Gold, and a listener answers the Gold change by giving the row quest B, which is met as well. Under the present lines Gold becomes 150, the listener installs B, and after the loop B is flagged as claimed although nothing of B has been paid. B's entry in the profile's list is marked too, while A stays unclaimed and can pay its 50 Gold again. Under the new lines A and its list entry are flagged first, Gold then becomes 150, the listener installs B, and B keeps its own flags and its claim button.

A simpler example is a refresh with the same quest. Today the listener's SetUp call sees isClaimed false and isSuccess true, so it shows the claim button until Claim hides it further down. With the flags set first, the same call takes the `quest->isClaimed && quest->isSuccess` branch and shows the tick. The row then looks the same during the payout as after it.

So the fix is to settle the claim before paying it. Claim takes a local shared_ptr to the quest and works out the points counter while isQuestWeek is still the value the claim began with. It then marks the quest and its list entry, shows the tick, and only after that writes to the counters. Once the payout begins, Claim reads no member of the row, so it doesn't matter what a listener does to the row in the meantime. The local pointer also keeps the reward vector alive until the loop has finished.

I considered a "claim in progress" flag that would make SetUp or a nested Claim return early. It would need a new member in the class, and it would make a legitimate refresh do nothing, leaving the row stale once the claim ended. Collecting the totals first and writing them at the end would shorten the window but not close it, since there are still several writes and each one notifies. isClaimed already expresses exactly what a listener needs to know, so setting it earlier is the smaller and clearer remedy.

Setting the flags first doesn't risk a saved profile that says "claimed" without the reward. User marks the profile on a counter write and writes the file once at the end of the frame, as the record then stands, so the order inside Claim has no influence on what is stored. The points write always happens, even for a quest without rewards, so the flags are still saved by the same route as today.

I split the work into three helpers in the unnamed namespace. MarkClaimed sets isClaimed on the row's quest and both flags on the first list entry with the same questID, with the same search and the same `break` as now. PayClaim holds the reward loop and the points write, in the order they have today, and still skips a null reward. ShowClaimed is used by both Claim and SetUp, so the tick state is defined in one place. All the members these helpers use on QuestCell are public, so the class declaration stays as it is.

ShowClaimed brings one small visible difference. The present Claim hides the claim button and shows the tick but leaves goBtn alone. Normally Go is hidden already for a met quest. If a shared quest becomes met after its row was set up with Go showing, and Claim is then called directly, the row ends up with Go and the tick on top of each other. The shared helper hides Go too, which matches what SetUp does for a claimed quest.

OnClaimDailyQuest is still invoked last, so its listeners keep seeing the rewards, the flags and the new points together. What changes is what listeners of the individual counter writes see: the quest is claimed and the row shows its tick before the first reward arrives. That is the purpose of the change, and the comments should say so, because the order looks arbitrary otherwise.

A test should subscribe to the counter change event, call SetUp with the same quest from inside the listener, and check that the tick is active and the claim button is not. A second test should hand the row another met quest from the listener, then check that this quest is still unclaimed, that the first quest and its list entry are claimed, and that each reward was added once with 10 points on the right counter. A third should call Claim again from the listener and expect the same totals as a single claim.

@@ -1,7 +1,7 @@
 /*
  * Fills one quest row and acts on its buttons. SetUp compares the profile's counter with the
- * quest's requirement and shows exactly one of the Go, claim and tick states. Claim pays the
- * rewards into the profile, marks the quest there and raises an event, while DoQuest closes the
+ * quest's requirement and shows exactly one of the Go, claim and tick states. Claim marks the
+ * quest claimed in the profile, pays its rewards and raises an event, while DoQuest closes the
  * current popup and invokes an operation by name to open the screen where the quest is done. That
  * name has to be registered in Awake before it can be invoked. The template at the end builds the
  * row and fills the references the methods use.
@@ -27,7 +27,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,39 @@
     return id == ItemID::PlayEndless15Min || id == ItemID::PlayEndless30Min || id == ItemID::PlayEndless60Min;
 }
 
+// The profile's list is searched by counter id, so its entry is marked even if the row holds a
+// separate object. Both flags are set because SetUp shows the tick only when the two are true.
+void MarkClaimed(Quest& quest, const std::vector<std::shared_ptr<Quest>>& entries) {
+    quest.isClaimed = true;
+    for (const auto& entry : entries) {
+        if (entry && entry->questID == quest.questID) {
+            entry->isSuccess = true;
+            entry->isClaimed = true;
+            break;
+        }
+    }
+}
+
+// The look of a claimed quest: the tick alone.
+void ShowClaimed(QuestCell& cell) {
+    if (cell.claimBtn)
+        cell.claimBtn->gameObject().SetActive(false);
+    if (cell.goBtn)
+        cell.goBtn->gameObject().SetActive(false);
+    if (cell.tick)
+        cell.tick->gameObject().SetActive(true);
+}
+
+// Rewards are added to the profile's item counts. Two rewards with the same id simply add up.
+// Each write notifies listeners before it returns, so the quest has to be marked beforehand.
+void PayClaim(const Quest& quest, ItemID points) {
+    User& user = User::Instance();
+    for (const auto& reward : quest.questReward)
+        if (reward)
+            user.Item(reward->rewardId) += reward->rewardAmount;
+    user.Item(points) += kPointsPerClaim;
+}
+
 void ShowReward(const Quest& quest, std::size_t index, engine::Image* icon, engine::Text* amount) {
     // A missing slot and a null reward are treated alike: icon and amount are both hidden, so a
     // row reused for a quest with fewer rewards shows nothing left over from the previous one.
@@ -102,7 +137,8 @@
 }
 
 // Can be called again on the same row, since each branch below sets all three of claim, Go and
-// tick. A null quest leaves the row as it was, and Claim then does nothing.
+// tick. A null quest leaves the row as it was, and Claim then does nothing. A listener may call it
+// while Claim is still paying: the quest is marked by then, so the row keeps its tick.
 void QuestCell::SetUp(std::shared_ptr<Quest> value) {
     quest = std::move(value);
     if (!quest)
@@ -129,9 +165,7 @@
     // Claimed is tested before merely met, because a claimed quest is also met and would otherwise
     // offer its button again.
     if (quest->isClaimed && quest->isSuccess) {
-        show(claimBtn, false);
-        show(goBtn, false);
-        show(tick, true);
+        ShowClaimed(*this);
     } else if (quest->isSuccess) {
         show(claimBtn, true);
         if (claimBtn) {
@@ -160,26 +194,14 @@
     if (!quest || quest->isClaimed || !quest->isSuccess)
         return;
     User& user = User::Instance();
-    // Rewards are added to the profile's item counts. Two rewards with the same id simply add up.
-    for (const auto& reward : quest->questReward)
-        if (reward)
-            user.Item(reward->rewardId) += reward->rewardAmount;
-    quest->isClaimed = true;
-    if (claimBtn)
-        claimBtn->gameObject().SetActive(false);
-    if (tick)
-        tick->gameObject().SetActive(true);
-    // The profile's list is searched by counter id, so its entry is marked even if the row holds a
-    // separate object. Both flags are set because SetUp shows the tick only when the two are true.
+    // A listener of the payout may give this row another quest, so the claim holds on to its own.
+    const std::shared_ptr<Quest> claimed = quest;
     // isQuestWeek must match the list the quest came from, as it also picks which points grow.
-    for (const auto& entry : isQuestWeek ? user.DailyQuestWeek() : user.DailyQuest()) {
-        if (entry && entry->questID == quest->questID) {
-            entry->isSuccess = true;
-            entry->isClaimed = true;
-            break;
-        }
-    }
-    user.Item(isQuestWeek ? ItemID::processWeekQuest : ItemID::processDailyQuest) += kPointsPerClaim;
+    const ItemID points = isQuestWeek ? ItemID::processWeekQuest : ItemID::processDailyQuest;
+    MarkClaimed(*claimed, isQuestWeek ? user.DailyQuestWeek() : user.DailyQuest());
+    ShowClaimed(*this);
+    // Paid only once the quest and the row are settled; from here on no member of the row is read.
+    PayClaim(*claimed, points);
     // Raised last, so listeners already see the rewards, the flags and the new points. Weekly
     // claims raise it too.
     GameEvent::OnClaimDailyQuest.Invoke();
